The tests of malformed input in a response head and in cookie lines are too weak. A status code left over from an earlier response would pass unnoticed, and cookie lines with an empty name or domain are untested. Both should fail the tests if they are mishandled.

The table loop sets r.status_code to 0 before every call to read_header_line, and a row whose code cannot be read also expects 0. Such a row cannot tell a parser that writes 0 from one that leaves the field untouched. With "HTTP/1.1 2x0 OK" the response holds 0 before the call, so the check passes either way. The length has the same blind spot: it sits at its default of -1, so a status line that forgets to clear it goes unseen in this loop. The contract in http_text.h is stricter: a status line clears what an earlier response left, and its code is 0 when there is no number in range.

I want the rows of kind status_line to begin with leftovers, a code of 302 and a length of 3. For "HTTP/1.1 2x0 OK" the code then has to go from 302 to 0 and the length from 3 to -1, so a stale value fails the row. Seeding every row this way would be wrong, because a field or a blank line has no business resetting the code. Those rows keep the 0 and the unset length, and their expectations hold as before. I prefer this to a separate sequence of calls, since the loop already compares the kind, the code and the length, and any status row added later gets the stricter start as well.

On the cookie side, the refusals cover a comment and a line with six fields. The header also promises false for a line without a name or a domain, and nothing here pins that down. Both new lines keep all seven fields and leave just one of them empty, so the field count is not what disqualifies them.

A refusal proves little if the line is bad for some other reason. I therefore first check that the same line with both fields filled is accepted and yields the name "lang" and the value "en". These differ from the "sid" cookie that back holds from the round trip, so an old value cannot satisfy the check. Each refusal also carries a short message saying which field is missing, because the tabs make the lines hard to tell apart in a failure report.

@@ -38,9 +38,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         THttpResponse r;
-        // Set to 0 so that rows whose line carries no readable code expect 0 whatever the default
-        // is. The length is not set here: -1 for the blank line is the default showing through.
-        r.status_code = 0;
+        // A status line starts from what an earlier response left, so that a code it cannot read
+        // has to become 0 and the old length has to go. For the other rows the code is set to 0,
+        // which they must leave alone, and the length is not set: -1 for the blank line is the
+        // default showing through.
+        const bool starts_response = c.kind == eheader_line::status_line;
+        r.status_code = starts_response ? 302 : 0;
+        if (starts_response) {
+            r.content_length = 3;
+        }
         EXPECT_EQ(read_header_line(c.line, r), c.kind);
         EXPECT_EQ(r.status_code, c.status);
         EXPECT_EQ(r.content_length, c.content_length);
@@ -94,6 +100,13 @@
     // count.
     EXPECT_FALSE(cookie_of_line("# a comment\tx\tx\tx\tx\tx\tx", back));
     EXPECT_FALSE(cookie_of_line("example.org\tFALSE\t/\tFALSE\t0\tonly six fields", back));
+    // The next lines have all seven fields. The first is a cookie; the others leave its name or
+    // its domain empty, so a refusal can be put down to that field.
+    EXPECT_TRUE(cookie_of_line("example.org\tFALSE\t/\tFALSE\t0\tlang\ten", back));
+    EXPECT_EQ(back.name, "lang");
+    EXPECT_EQ(back.value, "en");
+    EXPECT_FALSE(cookie_of_line("example.org\tFALSE\t/\tFALSE\t0\t\ten", back)) << "no name";
+    EXPECT_FALSE(cookie_of_line("\tFALSE\t/\tFALSE\t0\tlang\ten", back)) << "no domain";
 }
 
 }  // namespace
